The order form can produce a stop that does not protect the position. When the stop distance is short compared with the market's tick size or its number of decimals, rounding can move the stop exactly onto the quoted price, or past it to the wrong side. The form accepts such a stop today as long as it is above zero.

A buy should get a stop below its quoted price and a sell a stop above it. Where rounding leaves no such stop, the form should say "Stop distance is outside this market." Stops that already land on the right side must keep their present prices.

The present code computes `raw` by moving `price` by `stopPoints * point`, down for a buy and up for a sell. It then rounds `raw` to the nearest multiple of `tick`, writes the result with the market's decimals and reads it back as `stop`. The one check after that is `stop > 0`. Nothing compares the rounded result with `price`, although both rounding steps can undo the distance that was just applied.

The cause is that the distance is given in points while the stop has to sit on a tick, and a tick can be many points wide. Rounding to the nearest tick moves a price by up to half a tick. If the distance is smaller than that, the rounded stop can return to the quote or go beyond it. Writing the price with `digits` decimals has the same effect when the tick is finer than the last decimal.

Take a buy with a price of 2000.20, a point of 0.01, a tick of 0.25, two decimals and a stop of 5 points. `raw` is 2000.15, which is 8000.6 ticks, so it rounds to 8001 ticks and `stop` becomes 2000.25. That is above the buy price, yet it passes because it is greater than zero. Under the new lines the stop is still computed as 2000.25, but it is not below 2000.20, so the draft throws with `stopOutsideMarket`.

A sell shows the other form of the problem. With a price of 2000.00, the same market values and 10 points, `raw` is 2000.10, or 8000.4 ticks, and `stop` becomes 2000.00, exactly the quoted price. The present check accepts it and the new one refuses it. With 20 points the same sell gives 2000.20, which rounds to 2000.25. That is a usable stop, and it comes out the same under both versions.

I considered rounding away from the quote, with `std::floor` for a buy and `std::ceil` for a sell. That would fix the side in the tick step, but it would also change many stops that are fine today, because every off-tick stop that now rounds towards the quote would move a tick further away. It would not cover the decimals step either. I also considered moving only the collapsed stops out by one tick. The order is sized in fixed lots, so a wider stop means a larger loss than the member entered, and the form would have chosen that silently. Refusing is the safer answer, and the existing sentence about the stop distance already describes the situation.

The comparison needs some care with decimals. If a quote carries more decimals than `digits` allows, a stop can differ from the raw quote and still be displayed as the same price. I therefore pass the quote through the same write-and-read-back step as the stop and compare the two results. For example, a buy at 10.004 with two decimals is shown as 10.00, so a stop of 10.00 is refused even though it is numerically below 10.004. This also makes the strict comparison reliable, because two prices with the same text read back as the same double. It is also enough to guarantee the side against the raw quote, since a stop at least one displayed unit away from the shown price lies beyond the rounding error of that price.

I keep the `stop > 0` condition beside the new one, because a long distance on a buy can still take the stop to zero or below, and such a stop would satisfy "below the price". The conversion to the market's decimals is now needed for two prices, so it becomes one small helper. The tick calculation and the side check become helpers next to it. The arithmetic and its order stay as they are, so an accepted stop keeps its value.

I do not compare the stop with the opposite side of the quote, although a stop inside the spread may well be refused by the broker. That would need a second quote value and would turn away distances for a different reason than rounding. The rule here concerns only the price from which the distance is measured.

Tests should pin down the buy that rounds past its price, the sell that rounds onto its price, and a case where only the decimals cause the collapse, such as a buy at 10.00 with a tick and point of 0.001, two decimals and 4 points. Each should fail with `stopOutsideMarket`. The sell at 20 points should still give 2000.25, and a buy whose distance exceeds its price should still be refused. The callers I know of are the draft's own tests, which read the failure as a `FormatError`, and the type thrown does not change.

@@ -16,10 +16,36 @@
 constexpr double draftGridSlack = 1e-7;
 constexpr qint64 draftMaxDigits = 10;
 
+// `price` written with the market's decimals and read back, so that it is the
+// very price the broker shows.
+double draftShownPrice(double price, int digits)
+{
+    return QString::number(price, 'f', digits).toDouble();
+}
+
 QString draftVolumeSentence(double minimum, double maximum, double step)
 {
     return QStringLiteral("Use ") + models::numberText(minimum) + QChar(0x2013) + models::numberText(maximum)
         + QStringLiteral(" lots in steps of ") + models::numberText(step) + u'.';
+}
+
+// The stop `distance` away from `price`, below it for a buy and above it for a
+// sell, on the nearest tick and with the market's decimals. Both roundings can
+// carry a short distance back onto the price or past it; `draftStopHolds` tells.
+double draftStopPrice(bool buy, double price, double distance, double tick, int digits)
+{
+    const double raw = buy ? price - distance : price + distance;
+    const double onTick = std::round(raw / tick) * tick;
+    return draftShownPrice(onTick, digits);
+}
+
+// Whether `stop` is a real price on the losing side of `price`. The two are
+// compared as the broker shows them: a stop that reads the same as the price
+// is no stop, even when the quote carries further decimals.
+bool draftStopHolds(bool buy, double price, double stop, int digits)
+{
+    const double shown = draftShownPrice(price, digits);
+    return stop > 0 && (buy ? stop < shown : stop > shown);
 }
 
 } // namespace
@@ -58,12 +84,12 @@
                               && lots <= maxVolume + draftVolumeSlack && onGrid,
                           draftVolumeSentence(minVolume, maxVolume, step));
 
-    const double raw = buy ? price - stopPoints * point : price + stopPoints * point;
-    const double onTick = std::round(raw / tick) * tick;
-    // Written with the market's decimals and read back, so the stop is the
-    // very price the broker shows.
-    const double stop = QString::number(onTick, 'f', int(digits)).toDouble();
-    terminal_api::require(stop > 0, stopOutsideMarket);
+    const int decimals = int(digits);
+    const double stop = draftStopPrice(buy, price, stopPoints * point, tick, decimals);
+    // A distance too short for the market's tick or decimals is refused, not
+    // widened: the lots are fixed, so a wider stop would risk more than the
+    // member entered.
+    terminal_api::require(draftStopHolds(buy, price, stop, decimals), stopOutsideMarket);
 
     Json made = Json::object();
     made["instrument"] = models::jsonText(state.instrument());
